A control's registration outlives its target. When a target that registered for an event goes away, its registration stays in that event's list: it can no longer run, yet it is copied on each send and counted by `getInvocations`. A long-lived control used by a series of short-lived targets therefore collects dead entries. A control should drop them itself whenever that event is next registered for, removed from, sent or inspected. Registrations made with a null target can never run either and may go the same way. Live registrations must keep their order and behaviour.

The dispatch table keeps one list of `Invocation` objects per event bit, and the list retains each of them. An `Invocation` holds its target only weakly, so the target can be destroyed first. From then on `invoke` does nothing for that entry, which is safe, but nothing takes the entry out of the list either. The entry is now dead weight that the control owns until someone clears the list or the control itself goes.

Each of the present paths ignores this. `addTargetWithActionForControlEvents` creates an invocation and pushes it back without looking at what the list already holds. `sendActionsForControlEvents` copies the list, which retains every element, and invokes each one, dead or not. `getInvocations` returns the list as it stands, so an inspector counts registrations that cannot call anything.

Removal does not help after the fact. `removeTargetWithActionForControlEvents` compares `getTarget()` with the pointer it was given, and a gone target answers null, so passing the live target of some other registration never matches the dead one. Only a null target, which matches any, or a clear with both arguments left out reaches it. A caller that wants to tidy up would have to clear registrations it does not own.

Take a control that outlives three targets, each of which registers for `VALUE_CHANGED` and is then destroyed. Under the present lines the list holds 3 entries, and when a fourth target registers it holds 4, of which 1 can run. With the new behaviour the fourth registration first drops whatever is dead, so the list holds exactly 1 entry afterwards, the live one. Without any sends or inspections in between, the second and third registrations each drop one dead entry in the same way.

The test for a dead entry is simply that `getTarget()` answers null. `Invocation` declares its target as a `WeakRef`, and its header says that the target may go first and that its actions are then not called, so null is the answer I rely on. I put the test in a small file-local function, `isTargetGone`, because both the sweep and the removal need the same definition.

That test cannot tell a target that has gone from one that was null when it was registered. I accept this, because `invoke` does nothing in either case and the entry has no effect. The visible consequence is that a registration made with a null target no longer shows up in `getInvocations`. A registration with a live target but an empty action is left alone, since its target still exists and it is not what this change is about.

The most compact place for the sweep would be `dispatchListforControlEvent`, as all four operations go through it. I decide against that. It is a protected look-up that hands out a mutable reference, and a subclass that holds such a reference while looking the list up again would find that a plain look-up had erased elements. It would also run before the handlers on a send, whereas I want it to run after them. Explicit calls make it clear at which moments a list may shrink.

On a send, the sweep comes after the copied list has run. A handler may release its own target or another one, so sweeping at that point catches targets that went before the send as well as targets that went during it, in one pass. The loop works on its own copy, so erasing from the stored list does not disturb it, and the copy still retains what it is iterating over. The `keep` reference protects the control itself during the handlers. I look the list up again after the run instead of holding a reference across arbitrary handler code.

A concrete case is a list with two registrations, A and then B, where A's handler releases the last reference to B's target. The copy has 2 elements, A runs, and B's `invoke` finds no target and does nothing. Under the present lines the stored list still has 2 entries afterwards. Under the new lines it has 1, namely A. The script report that follows is not affected, because it carries the control and the mask and not the list.

On registration, the sweep happens just before the new invocation is pushed back. This is the point that bounds growth: this function is where a list gets longer, so a sweep of the same list at that moment keeps it at the live registrations plus the new one. I do not sweep the lists of other events there. They do not grow through this call, and each is swept when its own event is next used.

Removal already collects its matches into a `std::vector` and then calls `eraseObject` on each, because erasing inside the range loop would invalidate its iterators. The sweep needs exactly the same procedure with a different condition, so I move that into one template, `eraseInvocationsIf`, which takes the condition as a predicate. Removal then passes a predicate that is true for a gone target or for the match it tests today. If the list holds a dead entry and a live entry for B, removing B leaves 1 entry at present and 0 with the new predicate.

The cost is one extra walk over a list per send, registration or inspection. These lists are probably short, as controls such as `ControlButton` and `ControlStepper` send to whoever registered for one event. When nothing is dead the collecting vector stays empty, so it normally does not allocate at all. I therefore see no need for a flag that remembers whether a sweep is due.

`getInvocations` sweeps before it returns its reference, so what is inspected is limited to registrations whose target still exists. It is already non-const because the look-up can create a list, so its signature does not have to change. A caller that keeps a bare `Invocation` pointer from an earlier inspection, without retaining it, could lose the object sooner than before if the target has gone. Such a pointer was already at the mercy of any removal, so I consider that acceptable.

A test should register two targets for one event, destroy the first, and check that `getInvocations` answers size 1 with the second target in it. Further cases should cover a handler that releases another target during a send, a removal of the live target that leaves the list empty, and several short-lived targets in a row. It is also worth pinning that live registrations still run in registration order after a sweep, since `eraseObject` is used to take out only the dead ones. The comments at the top of the code and on the getter need to mention the sweep, because they describe how registrations are kept.

@@ -1,5 +1,6 @@
 // ge::extension::Control: flags and state, the touch listener bound to the overridable
-// callbacks, and target-action dispatch with the script report. Main thread only.
+// callbacks, and target-action dispatch with the script report. Registrations whose target has
+// gone are dropped along the way. Main thread only.
 #include "extensions/controls/Control.h"
 
 #include <new>
@@ -14,10 +15,42 @@
 namespace ge {
 namespace extension {
 
+namespace {
+
+// Erases the invocations that the predicate answers true for; the others keep their order.
+template <class Predicate>
+void eraseInvocationsIf(Vector<Invocation*>& list, Predicate shouldErase) {
+    // Matches are collected first because erasing inside the range loop would invalidate its
+    // iterators. The pointers stay good, as the list holds each invocation until it is erased.
+    // With no match the vector stays empty and the list is left untouched.
+    std::vector<Invocation*> matching;
+    for (Invocation* invocation : list) {
+        if (shouldErase(invocation)) matching.push_back(invocation);
+    }
+    for (Invocation* invocation : matching) list.eraseObject(invocation);
+}
+
+// An invocation refers to its target weakly, so the target reads as null once it is destroyed.
+// One registered with a null target looks the same; neither of the two can call anything.
+bool isTargetGone(const Invocation* invocation) {
+    return !invocation->getTarget();
+}
+
+// Takes the registrations that can no longer run out of one event's list. Code that walks the
+// list while handlers run has to walk a copy, as sendActionsForControlEvents does.
+void dropGoneTargets(Vector<Invocation*>& list) {
+    eraseInvocationsIf(list, isTargetGone);
+}
+
+} // namespace
+
 // Gives controls their flags, forwards touches to overridable callbacks and runs the handlers
 // registered for an event. init binds one touch listener to the node; a subclass claims touches in
 // onTouchBegan and calls sendActionsForControlEvents. Registrations sit in dispatchTable under one
 // event bit each, so adding, removing and sending all split their mask into bits first.
+// A target is not retained and may go before the control. Its registrations then stay in their
+// lists until the event concerned is next added to, removed from, sent or inspected; each of
+// these drops them from the list it works on.
 Control* Control::create() {
     auto* control = new (std::nothrow) Control();
     if (control && control->init()) {
@@ -116,8 +149,12 @@
 Vector<Invocation*>& Control::dispatchListforControlEvent(int singleEvent) { return dispatchTable[singleEvent]; }
 
 const Vector<Invocation*>& Control::getInvocations(EventType singleEvent) {
-    // The look-up creates a missing list, which is why this getter is not const.
-    return dispatchListforControlEvent(static_cast<int>(singleEvent));
+    // The look-up creates a missing list and the sweep may shorten an existing one, which is why
+    // this getter is not const.
+    Vector<Invocation*>& list = dispatchListforControlEvent(static_cast<int>(singleEvent));
+    // Without the sweep the caller would count registrations that can no longer run.
+    dropGoneTargets(list);
+    return list;
 }
 
 void Control::sendActionsForControlEvents(EventType events) {
@@ -133,6 +170,10 @@
         // The copied list retains its invocations, so one that an earlier handler removes during
         // this run is still invoked.
         for (Invocation* invocation : invocations) invocation->invoke(this);
+        // Swept after the run and not before it, so that targets released by a handler are caught
+        // together with those that had gone earlier. The list is looked up again because the
+        // handlers may have changed the table in the meantime.
+        dropGoneTargets(dispatchListforControlEvent(1 << i));
         if (scriptKind == kScriptKindLua) {
             if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstalledEngine()) {
                 // The script receives the whole mask, not the current bit. It is passed as the
@@ -152,7 +193,12 @@
         // Nothing looks for an equal registration, so adding the same target and action twice
         // makes the action run twice per event.
         Invocation* invocation = Invocation::create(target, action, static_cast<EventType>(1 << i));
-        if (invocation) dispatchListforControlEvent(1 << i).pushBack(invocation);
+        if (!invocation) continue;
+        Vector<Invocation*>& list = dispatchListforControlEvent(1 << i);
+        // Sweeping where the list grows keeps it from filling up when a long-lived control is
+        // used by one short-lived target after another, even if the event is never sent.
+        dropGoneTargets(list);
+        list.pushBack(invocation);
     }
 }
 
@@ -165,15 +211,15 @@
             list.clear();
             continue;
         }
-        // Matches are collected first because erasing inside the range loop would invalidate its
-        // iterators. The pointers stay good, as the list holds each invocation until it is erased.
-        std::vector<Invocation*> matching;
-        for (Invocation* invocation : list) {
-            if ((!target || invocation->getTarget() == target) && (!action || invocation->getAction() == action)) {
-                matching.push_back(invocation);
-            }
-        }
-        for (Invocation* invocation : matching) list.eraseObject(invocation);
+        // A gone target reads as null and so equals no target the caller can name. Its
+        // registrations are erased in the same pass as the ones asked for.
+        eraseInvocationsIf(list, [target, action](const Invocation* invocation) {
+            if (isTargetGone(invocation)) return true;
+            // A null target or an empty action matches any.
+            const bool sameTarget = !target || invocation->getTarget() == target;
+            const bool sameAction = !action || invocation->getAction() == action;
+            return sameTarget && sameAction;
+        });
     }
 }
 
